When there is no default collection and the service has also forgotten our session, store makes the collection but then fails with NoSession, so the user's secret is lost. Storing into the newly made collection should recover from NoSession just as storing into the existing default does.

store recovers from a lost session in one place only. It sends the item to kDefaultCollectionPath, and if the error satisfies is_no_session it calls open_session and sends the item again. If the error satisfies is_missing_object instead, store goes on to make a default collection and ends with a bare create_item on the new path. Whatever that last call answers goes straight to the caller, NoSession included.

The two conditions can occur together. If the keyring service restarts while a Client is alive, the session path we hold is stale. A service with nothing behind the default alias probably rejects the call because of the missing object before it looks at the session inside the secret, so the first answer says nothing about the session. Suppose the first CreateItem gives NoSuchObject, the collection is made, and the second CreateItem gives NoSession. Today store returns NoSession, possibly after the user has already answered a prompt for the new collection. With the recovery applied there too, store opens a session, sends the item to the same collection again and returns that result.

I could call open_session unconditionally before the last create_item, but that costs a key agreement every time a collection is made, even when the session is fine. Copying the check to the end would work, but the two copies could drift apart. A local lambda that takes the collection path keeps one recovery rule for both targets and needs no new member in the class declaration. The retry has to go through create_item again rather than resend a prepared body, because the secret must be sealed for the new session.

Each target gets at most one retry, so a service that always answers NoSession still ends in that error. If open_session fails, its error is returned, as it is now for the default path. When the first answer is success, or NoSession followed by success, the calls sent stay the same. A test should script NoSuchObject, a created collection, NoSession and then success, and check that the final CreateItem goes to the new collection with the new session path.

@@ -258,11 +258,17 @@
 // after the NoSession retry.
 Result<void> Client::store(std::string_view label, const Attributes& attributes,
                            std::string_view secret) {
-  auto stored = create_item(kDefaultCollectionPath, label, attributes, secret);
-  if (!stored && is_no_session(stored.error())) {
+  // Used for the default path and for a collection made below: a service may report the missing
+  // collection first and the lost session only once there is a collection to store into. The retry
+  // goes through create_item again so that the secret is sealed for the new session.
+  const auto store_in = [&](const std::string& target) -> Result<void> {
+    auto created = create_item(target, label, attributes, secret);
+    if (created || !is_no_session(created.error())) return created;
     if (auto reopened = open_session(); !reopened) return reopened;
-    stored = create_item(kDefaultCollectionPath, label, attributes, secret);
-  }
+    return create_item(target, label, attributes, secret);
+  };
+
+  auto stored = store_in(kDefaultCollectionPath);
   if (stored || !is_missing_object(stored.error())) return stored;
 
   // No default collection yet: make one under the default alias.
@@ -284,7 +290,7 @@
     }
     collection = std::string((*result)->text());
   }
-  return create_item(collection, label, attributes, secret);
+  return store_in(collection);
 }
 
 }  // namespace vexmoril::secret_service
